The held-fire test and the heavy-volley test run the gun with one set of numbers: 10 units a second, a cooldown of half a second and a damage of 5. A gun that ignored its speed, cooldown or damage field and used those numbers as constants would pass both.

Let firing tests choose these three values. Check held fire on a faster and a slower gun as well, and check that a heavy hit still deals 30 when the gun's own damage is higher than that. Keep today's default gun and its checks.

The starting point is BuildGun. It takes a mode and writes speed 10, fireCD 0.5, offset 2 and damage 5 into the gun, and its comment says that the expected values come from these numbers. The held-fire test then repeats them as literals: 10.0f for the velocity, 5.0f for the damage, and 32 and 35 for the gap between volleys.

The weakness is that one sample per field cannot show that the field is used. Suppose the gun waited a fixed half second and never read fireCD. The gaps would still lie between 32 and 35 frames, and the test would pass. The same holds for a fixed launch speed of 10 or a fixed damage of 5.

The heavy-volley test has a similar gap. Its comment says that a contact deals 30, whatever the missiles' damage, but it tries a damage of 5 alone. If a heavy hit dealt the larger of 30 and the gun's damage, the target would still drop from 100 to 40 and the test would not notice.

A test can already change gun fields after BuildGun returns, since play has not begun by then. That is not enough here, because the expectations are literals inside the test bodies. With a fireCD of 0.25, the present check of at least 32 frames would reject a correct gun whose volleys come 16 to 19 frames apart. The settings and the expected values have to come from the same place.

So I gather speed, fireCD and damage in a small struct whose defaults are today's numbers, and give BuildGun an optional second argument of that type. Calls such as BuildGun(1) keep their meaning and build the same gun. A parameter suits this better than another fixture member, because a member would keep its value after a test calls TearDown and SetUp by hand.

For the checks I turn the body of the held-fire test into a fixture method that takes the settings and a frame count. The alternative is a second test with its own copy of the loop over pairs, and the two copies could drift apart. A loop over cases inside the present test would also work, but separate tests name the failing gun directly and need no manual reset of the world. The original test keeps its name and calls the method with the default settings.

The gap limits now follow from the settings. The shortest gap is fireCD divided by the step, and the longest is three frames more, which is the allowance the test makes today. For 0.5 s this gives 32 and 35, exactly the present limits. For 0.25 s it gives 16 and 19, and for 1 s it gives 64 and 67. The divisions are exact because the step is 1/64 s and these cooldowns are binary fractions.

The minimum number of volleys needs the same treatment, since a literal 5 cannot fit every cooldown. I take the frame count divided by the longest gap, rounded down. For the default gun, 192 / 35 is still 5, so that check is as strict as before. The formula also leaves room for a gun that waits one whole gap before its first volley, so it does not depend on whether the loop waits or fires first.

The frame counts are chosen with some care. The fast gun runs for 96 frames, which requires 96 / 19 = 5 volleys, as many as the default gun must fire. The slow gun runs for 192 frames and must fire at least 192 / 67 = 2, which is enough for one gap. I do not run it longer, because a MicroTrack has a default lifetime of three seconds and the checks read the launched missiles through plain pointers, so the earliest ones must still exist at the end.

Take the fast gun as an example, with speed 20, fireCD 0.25 and damage 3. A gun that kept to a fixed half second would launch at most every 32 frames, so it could not reach 5 volleys in 96 frames and the first assertion would stop the run. A gun that ignored its speed would give missiles a velocity of 10 where 20 is expected. Neither fault shows with the present numbers.

The heavy volley gets a method of its own, but that one takes only the gun's damage. Its comments reason about the missiles' flight from z = 2 within 40 frames, and that reasoning rests on the default speed and offset. Letting a caller change those would make the comments false and the 40 frames possibly too short, with no gain for what the test is about.

For its second value I use 45. Two hits of 30 leave the target at 40, whereas two hits of 45 would leave it at 10. The target survives in both cases, so the result cannot be blurred by whatever happens at zero health. With 5 and 45, one damage lies below 30 and the other above it, so neither the smaller nor the larger of the two numbers can pass for a fixed 30. The comment about the remaining health names both values, since the old wording covers a damage of 5 only.

I leave offset at 2 for every gun. It is tempting to vary it too, but the held-fire checks also expect the pair to start at x = -1 and x = 1. Whether that side distance is independent of offset still has to be checked in the gun's own code, and I do not want a test to assert it on a guess. The comment above BuildGun says that the offset is the same for every gun.

No production behaviour is involved, and no existing check becomes looser: the default runs compare against 10, 5, 32, 35, 5 volleys and a remaining health of 40, as they do today. What the new tests pin down is that velocity, damage and volley spacing follow the gun's fields in both directions from the defaults, and that a heavy hit stays at 30 on either side of that number.

@@ -59,6 +59,26 @@
     sphere->Init();
 }
 
+// What a firing test can choose about its gun. The defaults make the gun of every test that does
+// not ask for another one.
+struct GunSettings
+{
+    // Units a second.
+    float speed = 10.0f;
+    // Seconds. A multiple of 1/64 keeps the cooldown a whole number of steps.
+    float fireCD = 0.5f;
+    float damage = 5.0f;
+};
+
+// How many frames a volley may come after the end of its cooldown.
+const int cLateFrames = 3;
+
+// The cooldown in frames: 0.5 / (1/64) = 32 for the default gun.
+int CooldownFrames(const GunSettings& settings)
+{
+    return static_cast<int>(settings.fireCD / cStep);
+}
+
 // The explosions and micro-missile prefabs; the rig "MainCamera" in a mode
 // and the ship tagged "Player" at the origin, heading +z.
 class GunTest : public GameplayTest
@@ -88,20 +108,26 @@
     }
 
     // Sets up the rig, the ship and the gun but does not begin play, so that a test can still
-    // change fields or add components. The expected values come from these numbers: missiles at 10
-    // units a second, 2 units ahead, dealing 5, with volleys at least 0.5 / (1/64) = 32 frames
-    // apart.
-    void BuildGun(const int mode)
+    // change fields or add components. Without settings the missiles fly at 10 units a second and
+    // deal 5, with volleys at least 0.5 / (1/64) = 32 frames apart. They leave 2 units ahead of
+    // the ship whatever the settings.
+    void BuildGun(const int mode, const GunSettings& settings = GunSettings())
     {
         rig = Add<CamTransit>(Spawn("Rig", "MainCamera"));
         rig->mode = mode;
         ship = Spawn("Ship", "Player");
         gun = Add<Shoot>(ship);
-        gun->speed = 10.0f;
-        gun->fireCD = 0.5f;
+        gun->speed = settings.speed;
+        gun->fireCD = settings.fireCD;
         gun->offset = 2.0f;
-        gun->damage = 5.0f;
-    }
+        gun->damage = settings.damage;
+    }
+
+    // Whole runs of an arc-mode gun with their checks, shared by tests that differ only in the
+    // gun. Each builds its gun and begins play itself, so it needs a fresh world. They are defined
+    // next to the tests that call them.
+    void ExpectHeldFire(const GunSettings& settings, int frames);
+    void ExpectHeavyVolley(float gunDamage);
 
     // Makes something that can be hit and hurt: a collider for contacts and a CommonShipSys for
     // the health. The tests count damage down from a starting health of 100. The object is named
@@ -180,15 +206,17 @@
 // Fire held in the arc mode: pairs of "bob_1" either side of the ship,
 // ahead by "offset", every "fireCD" seconds, each within the cone around
 // the ship's heading, each pair with its firing sound.
-TEST_F(GunTest, HeldFireLaunchesPairsAtTheCooldown)
-{
-    BuildGun(1);
+void GunTest::ExpectHeldFire(const GunSettings& settings, const int frames)
+{
+    const int shortestGap = CooldownFrames(settings);
+    const int longestGap = shortestGap + cLateFrames;
+    BuildGun(1, settings);
     BeginPlay();
     InputSeam::PressMouseButton("left");
-    // 192 frames are 3 seconds. Even at the widest accepted gap of 35 frames, five volleys span
-    // only 4 * 35 = 140 frames, so at least five must fit.
-    const std::map<int, std::vector<GameObject*>> launches = Launches("bob_1", 192);
-    ASSERT_GE(launches.size(), 5u);
+    // Even if a whole gap passes before the first volley and each gap is the widest accepted one,
+    // this many volleys must fit. For the default gun and 192 frames that is 192 / 35, or five.
+    const std::map<int, std::vector<GameObject*>> launches = Launches("bob_1", frames);
+    ASSERT_GE(launches.size(), static_cast<size_t>(frames / longestGap));
     // Where each pair left from; the missiles have flown on since.
     std::map<GameObject*, ZVector3> origins;
     for (const auto& [frame, pair] : launches)
@@ -222,17 +250,17 @@
             EXPECT_NEAR(at.z, 2.0f, 1e-3f);
             const MicroTrack* const micro = missile->GetComponent<MicroTrack>();
             EXPECT_LT(Degrees(micro->direction, ZVector3(0.0f, 0.0f, 1.0f)), 2.0f);
-            EXPECT_EQ(micro->damage, 5.0f);
+            EXPECT_EQ(micro->damage, settings.damage);
             // Still flying, as it left.
             const ZVector3 velocity = missile->GetComponent<Rigidbody>()->velocity;
-            EXPECT_NEAR(velocity.Length(), 10.0f, 1e-4f);
+            EXPECT_NEAR(velocity.Length(), settings.speed, 1e-4f);
             EXPECT_LT(Degrees(velocity, ZVector3(0.0f, 0.0f, 1.0f)), 2.0f);
         }
         EXPECT_EQ(std::set<float>(sides.begin(), sides.end()), (std::set<float>{ -1.0f, 1.0f }));
         if (previous >= 0)
         {
-            EXPECT_GE(frame - previous, 32);
-            EXPECT_LE(frame - previous, 35) << "fireCD plus at most three frames";
+            EXPECT_GE(frame - previous, shortestGap);
+            EXPECT_LE(frame - previous, longestGap) << "fireCD plus at most three frames";
         }
         previous = frame;
     }
@@ -252,6 +280,38 @@
     // One sound for a volley, not one for each of its two missiles.
     EXPECT_EQ(fireSounds, launches.size());
     EXPECT_TRUE(GetFactory()->FindGameObjects("bob_2").empty());
+}
+
+// The default gun for 3 seconds. A missile lives that long by default, so the first ones are still
+// there to be read at the end.
+TEST_F(GunTest, HeldFireLaunchesPairsAtTheCooldown)
+{
+    ExpectHeldFire(GunSettings(), 192);
+}
+
+// Twice the speed at half the cooldown. A gun with the default numbers built in would launch too
+// few volleys, and too slow ones.
+TEST_F(GunTest, HeldFireFollowsAFasterGun)
+{
+    GunSettings settings;
+    settings.speed = 20.0f;
+    settings.fireCD = 0.25f;
+    settings.damage = 3.0f;
+    // Gaps of 16 to 19 frames, so 96 frames must hold 96 / 19, or five volleys, as many as the
+    // default gun has to fire in twice the time.
+    ExpectHeldFire(settings, 96);
+}
+
+// Half the speed at twice the cooldown, with a higher damage.
+TEST_F(GunTest, HeldFireFollowsASlowerGun)
+{
+    GunSettings settings;
+    settings.speed = 5.0f;
+    settings.fireCD = 1.0f;
+    settings.damage = 8.0f;
+    // Gaps of 64 to 67 frames, so at least 192 / 67, or two volleys, and with them one gap to
+    // check. A longer run could outlive the first missiles.
+    ExpectHeldFire(settings, 192);
 }
 
 // Top-down fires "bob_2"; the track mode, a transit and a frozen ship fire
@@ -345,7 +405,7 @@
 
 // A heavy volley (the shared sequence's draw modulo 5 is 4): both missiles
 // burst with "superExp"; a contact deals 30, whatever their damage.
-TEST_F(GunTest, AHeavyVolleyBurstsWithSuperExplosions)
+void GunTest::ExpectHeavyVolley(const float gunDamage)
 {
     // Looks for a seed whose first draw gives 4 modulo 5, instead of fixing one that depends on
     // the generator.
@@ -362,7 +422,10 @@
     // back. Anything that takes a number from the shared sequence between here and the volley
     // would change which kind of shot is fired.
     MathLib::SeedRand(seed);
-    BuildGun(1);
+    // Only the damage varies; the flight times below rest on the default speed.
+    GunSettings settings;
+    settings.damage = gunDamage;
+    BuildGun(1, settings);
     // The missiles leave from x = -1 and x = 1, so a sphere of radius 2.5 on the centre line is
     // wide enough to stop both. They have less than 5 units to fly from z = 2, about half a second
     // at most, which the 40 frames below cover.
@@ -376,13 +439,25 @@
     EXPECT_EQ(GetFactory()->FindGameObjects("superExp").size(), 2u);
     EXPECT_TRUE(GetFactory()->FindGameObjects("C_exp2").empty());
     EXPECT_TRUE(GetFactory()->FindGameObjects("bob_1").empty());
-    // Two hits of 30 leave 40. The gun's own damage of 5 would have left 90, so this tells the two
-    // apart.
+    // Two hits of 30 leave 40. Two hits of the gun's own damage would leave 90 for a damage of 5
+    // and 10 for one of 45, so this tells them apart.
     EXPECT_FLOAT_EQ(enemy->GetComponent<CommonShipSys>()->currHullHealth, 100.0f - 2 * 30.0f);
     // Each of the two bursts may play any of the four sounds, so only their sum is fixed.
     EXPECT_EQ(SoundCalls("LH1_L1").size() + SoundCalls("LH2_L1").size() + SoundCalls("LH3_L1").size() +
                   SoundCalls("LH4_L1").size(),
               2u);
+}
+
+// A gun weaker than a heavy hit: the hit is raised to 30.
+TEST_F(GunTest, AHeavyVolleyBurstsWithSuperExplosions)
+{
+    ExpectHeavyVolley(5.0f);
+}
+
+// A gun stronger than a heavy hit: 30 is the damage dealt, not just the least of it.
+TEST_F(GunTest, AHeavyVolleyDealsNoMoreForAStrongerGun)
+{
+    ExpectHeavyVolley(45.0f);
 }
 
 // Without the rig or the ship the loop ends at the first trigger; without
